A ProgramMachine only works today if it ends before every one put in place ahead of it. When an older one ends first, the library's calls stop reaching the newer machine, although it is still alive. When the newer one ends later, the program's machine becomes one that is already destroyed. A test that holds its machine in a smart pointer and assigns a new one runs straight into this. ProgramMachines should be able to end in any order: the most recently placed one still alive is the program's machine, and the process's own serves again once none is left.

The program's machine is chosen by two atomic pointers. gReplacement names the machine a test has put in place and gBuilt names the process's own, and both theConsole() and builtConsole() look at gReplacement first. The ProgramMachine constructor exchanges its own machine into gReplacement and keeps what was there in previous_. The destructor stores previous_ back unconditionally. That is a stack whose links live in the objects, and it is correct only if the objects end in strict reverse order, as the destructor's own comment admits.

The cause is that the destructor assumes two things it never checks: that its own machine is the one in gReplacement, and that the machine in previous_ is still alive. If an older ProgramMachine ends while a newer one lives, the first assumption is false and the store overwrites the newer machine's pointer. The newer one still holds the address of the older machine, so when it ends in turn the second assumption is false as well.

Take two objects, first and second, with nothing in place before them. After both constructors, gReplacement is second's machine, first's previous_ is null and second's previous_ is first's machine. Under the present lines, ending first stores null, so theConsole() falls through to the function-local static and builds or returns the process's machine while second is alive. Ending second then stores the address of first's machine, which no longer exists, and the next library call uses it.

This order does not need contrived code. Assigning a freshly made ProgramMachine to a std::unique_ptr that already holds one constructs the new object before it destroys the old one. That is exactly first ending before second. The test then continues against the process's machine and its environment settings instead of the description it has just supplied, and nothing reports the mix-up.

What I want is the behaviour of a linked list that allows removal from any position. If the machine that ends is the newest, its predecessor becomes the program's again, as today. If it is not the newest, gReplacement must stay untouched, and the link of the machine placed right after it must skip over it to its own predecessor.

The smallest idea is a compare-and-exchange in the destructor, so that it only restores previous_ when gReplacement still names its own machine. That cures the first half of the example, because second stays in place when first ends. It does not cure the second half: second's previous_ still points at first's machine, and restoring it publishes a destroyed object. Somebody has to correct that link, and an object that is ending has no way to find its successor from the members it has.

So I need a record of which machines are in place and where each one's link is. A small class in the anonymous namespace does this, with a vector of pairs: the machine and the address of the owning ProgramMachine's previous_. The class declaration of ProgramMachine stays as it is, and previous_ keeps its present meaning, except that it is now kept correct when the machine it names goes first. In the vector the successor is simply the element after the one being erased.

With that record, the same example comes out right. Ending first finds its entry, reads its null link, erases the entry and lands on second's entry, so second's previous_ becomes null and gReplacement still names second's machine. Ending second finds nothing after it, so it stores null and builtConsole() returns whatever gBuilt holds. With three machines, ending the middle one makes the third's previous_ the first machine, and ending the third then brings the first back.

The readers must not pay for this. The comments on the vector-unit records say that the game reopens devices inside the console-switch signal handler, and the device seam finds the machine through builtConsole(), so a lock on that path could deadlock against the very thread it interrupts. I therefore keep gReplacement as the single published pointer and leave both lookups as plain atomic loads. Only the constructor and the destructor take the mutex, and a handler that interrupts either of them sees the old pointer or the new one.

The mutex is still worth having on the writing side. Today the exchange in the constructor is atomic on its own, but changing the vector, a link and the published pointer takes several steps, and two threads doing that at once would corrupt the vector. One lock around both operations keeps them consistent with each other, and its cost does not matter next to building a whole Console.

Exceptions need care, because the present constructor promises that a throw leaves gReplacement as it was. The machine is a member, so it is fully built before the constructor's body runs, and a Console that fails to build never reaches the list. Growing the vector can throw too, so that step comes before the exchange. If it fails, no entry exists, nothing has been published, and the machine is destroyed as an ordinary member.

The lifetime of the list itself is the other trap. As a namespace-scope object, it could be destroyed at exit before a ProgramMachine with static storage in another source file, whose destructor would then use a dead vector. As a function-local static first reached from a ProgramMachine's constructor, it is complete before that constructor finishes, so it is destroyed after that object. The two atomics stay at namespace scope, since the lookups should not go through a static's initialisation guard.

Strictly nested use gives the same results as before: the newest machine ends, nothing follows it in the list, and its previous_ is stored with the same release ordering. ~Console needs no new logic, because the ProgramMachine destructor's body runs before its machine is destroyed, so the machine is already out of gReplacement by then. The comments that describe the old restriction, and the one about when the process's machine gets built, have to change with the behaviour.

A test should hold two ProgramMachines in smart pointers, having first noted what builtConsole() returns. After the older one ends, builtConsole() and theConsole() must both give the newer machine, and after the newer one ends, builtConsole() must give the noted value again. A second case with three machines should end the middle one, then the last, and expect the first. A third should assign a new ProgramMachine over an old one in the same pointer, since that is the form most likely to occur, and the plain nested order deserves a check beside them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "base/video_mode.h"
 #include "core/gs_options.h"
@@ -22,11 +24,60 @@
                          PS2_GS_640x480,  PS2_GS_60Hz};
 }
 
-// The program's machine once built, and a test's machine put in its place.
+// The process's own machine once built, or null.
 std::atomic<Console*> gBuilt{nullptr};
-// The innermost ProgramMachine's machine, or null; each ProgramMachine keeps the one it displaced
-// and puts it back when it ends.
+// The machine put in place last among those still alive, or null. Only Replacements writes it.
+// Readers just load it: the device seam looks the machine up inside the console-switch signal
+// handler, where no lock may be taken.
 std::atomic<Console*> gReplacement{nullptr};
+
+// The machines that ProgramMachines have put in place and not yet withdrawn, oldest first. Each
+// ProgramMachine holds the link to the machine before its own; this list finds the link that has
+// to change when a machine other than the newest goes.
+class Replacements {
+  public:
+    // Makes `machine` the program's and sets `previous` to the one it displaces, or null.
+    // `previous` is rewritten when the machine it names goes first, so it has to stay valid
+    // until withdraw(machine).
+    void putInPlace(Console& machine, Console*& previous) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Growing the list may throw, so it comes before anything the readers can see.
+        placed_.push_back(Placed{&machine, &previous});
+        previous = gReplacement.exchange(&machine, std::memory_order_acq_rel);
+    }
+
+    // Takes out a machine that was put in place, whatever its position. The newest hands the
+    // program back to the one before it; any other is skipped by the link of the one after it,
+    // and the program's machine stays what it is.
+    void withdraw(const Console& machine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone =
+            std::find_if(placed_.begin(), placed_.end(),
+                         [&machine](const Placed& placed) { return placed.machine == &machine; });
+        Console* const before = *gone->previous;
+        const auto after = placed_.erase(gone);
+        if (after == placed_.end())
+            gReplacement.store(before, std::memory_order_release);
+        else
+            *after->previous = before;
+    }
+
+  private:
+    struct Placed {
+        Console* machine;
+        Console** previous;  // the owning ProgramMachine's link
+    };
+
+    std::mutex mutex_;
+    std::vector<Placed> placed_;
+};
+
+// A function-local static, first reached from a ProgramMachine's constructor: it is complete
+// before that constructor finishes, so it outlives every ProgramMachine, static ones included.
+Replacements& replacements() {
+    static Replacements all;
+    return all;
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
 Console::~Console() {
     Console* self = this;
     // Clears gBuilt only while it points at this machine, so destroying a test's machine leaves
-    // the published program machine alone.
+    // the published program machine alone. A test's machine is out of gReplacement by now, because
+    // ~ProgramMachine withdraws it before its members are destroyed.
     gBuilt.compare_exchange_strong(self, nullptr);
 }
 
@@ -77,8 +129,8 @@
     if (Console* replacement = gReplacement.load(std::memory_order_acquire))
         return *replacement;
     // A function-local static: built once, on the first call that finds no replacement, and
-    // initialised only once even when threads race. A test's ProgramMachine put in place earlier
-    // keeps the process's machine from being built at all.
+    // initialised only once even when threads race. While any ProgramMachine is in place, in
+    // whatever order the others ended, calls return above and do not build the process's machine.
     static Console machine(ConsoleDescription{settings::current()});
     // Publishes the address once, after construction, so builtConsole() can see it without
     // building anything.
@@ -88,21 +140,25 @@
 }
 
 Console* builtConsole() {
+    // Atomic loads only, never the lock of Replacements: a signal handler may be asking while the
+    // thread it interrupted is putting a machine in place or withdrawing one.
     if (Console* replacement = gReplacement.load(std::memory_order_acquire))
         return replacement;
     return gBuilt.load(std::memory_order_acquire);
 }
 
-// machine_ is declared before previous_, so the swap into gReplacement happens only after the
-// Console is fully built. A constructor that throws leaves gReplacement as it was.
+// The body runs only after machine_ is fully built, so gReplacement never names a half-built
+// Console. A throw, from building machine_ or from growing the list, leaves gReplacement as it
+// was.
 ProgramMachine::ProgramMachine(const ConsoleDescription& description)
-    : machine_(description),
-      previous_(gReplacement.exchange(&machine_, std::memory_order_acq_rel)) {}
+    : machine_(description), previous_(nullptr) {
+    replacements().putInPlace(machine_, previous_);
+}
 
 ProgramMachine::~ProgramMachine() {
-    // Restores what was in place when this one started, so nested ProgramMachines unwind correctly
-    // only when they end in reverse order.
-    gReplacement.store(previous_, std::memory_order_release);
+    // ProgramMachines may end in any order: the program's machine is afterwards the newest one
+    // still in place, or the process's own when none is left.
+    replacements().withdraw(machine_);
 }
 
 namespace gs {
